The "store alone" benchmarks for `messages` and `search` are meant to show what the dispatcher and JSON cost, but they are not a sound baseline. They read the store under its lock, while the store offers separate reads for the window's commands. They also ignore a failed read and time it as if it were an answer. Requesting a page just past the end of a scope, or a word without hits, times an empty result. Both sides should measure the same kind of read, and a failed or empty one should stop the run with a clear message.

The benchmarks come in pairs: `messages_via_dispatcher` beside `messages_store_alone`, and `search_via_dispatcher` beside `search_store_alone`. The second of each pair only has value as something to subtract from the first. If it reads the store in a different way, or quietly reads nothing, the difference no longer means what the comment above `messages_store_alone` says it means.

The first problem is which read is timed. The store-alone loops call `with_cache_list_messages` and `with_cache_search_messages`, which run under the store lock. The store also declares `with_reader_list_messages` and `with_reader_search_messages`, documented as the reads for the window's commands. The handlers behind `messages` and `search` therefore probably take the reader versions, which is worth confirming in the handlers. A reader read borrows a second connection and wraps the query in a read transaction, so today that extra work is probably counted as a cost of the dispatcher and JSON.

The second problem is failure. Both store-alone loops hand the returned `std::expected` straight to `DoNotOptimize` and never look at it. An error therefore costs a few cheap instructions and is reported as a very fast list or search. The dispatcher side does not have this weakness, because `Commands::call` throws on a failed answer precisely so that error replies are not timed. The two halves of a pair should agree on that.

The third problem is in `bound`. It loops while `i < page`, so it lists every page before the requested one but not the requested one itself. Its comment says that an error or an empty page throws because the requested page would not exist, yet the one page whose existence matters is the one it never checks. For page 1 the loop does not run at all, so an empty scope passes unnoticed. The same function also folds a store error into the text "the store has fewer pages", which points whoever reads it in the wrong direction.

Take a scope with exactly 4,900 messages on distinct dates, with the store's page size of 100, and ask for page 50. Today the loop runs for `i` from 1 to 49, each pass gets 100 rows, and `bound` returns the date of row 4,900. Nothing is older than that, so both benchmarks time an empty list under the label "page 50". With the loop carried on to the requested page, the fiftieth pass gets no rows and throws a text that starts with "the store has no page 50 for the scope", followed by the scope's JSON.

Now take a store whose lock is poisoned, where every read fails with the storage error "cache lock poisoned". Today `messages_store_alone` for page 1 times that error as its result, and for page 50 it throws "the store has fewer pages". Afterwards both cases throw "messages: storage: cache lock poisoned", and they throw it before the timed loop starts. That has the same shape as the texts from `Commands::call`, which also start with the command name.

I put the two reads into `LargeStore` as `list` and `search`, each calling the reader version and throwing on failure. `bound` and `messages_store_alone` then share the same checked read, so the paging and the measurement cannot drift apart again. The alternative is to swap the function names in place and add a check inside each timed loop, but that repeats the error handling and leaves `bound` with its own variant. The check adds one branch and a vector move per iteration, which is negligible beside a database query.

For the empty page I make `bound` list the requested page as well and return only once that page has rows. Testing the first timed result instead would cover only the store-alone side, because the dispatcher returns JSON text and I would have to rely on its layout. Since both `messages` benchmarks already call `bound` before their loops, one change covers both. The exit condition is `i >= page`, so the pages in use, 1 and 50, return the same bounds as before whenever the page has rows.

Searching has no paging step, so it needs a small check of its own. `require_hits` runs the search once before the loop and throws when the word finds nothing, and both search benchmarks call it. The words come from the store generator, so they should always have hits. A mismatch between an old generated store in the data directory and the current words is the sort of thing this would catch. I still have to check that the rare word really occurs in the generated store, since otherwise the benchmark would now refuse to run.

These checks have a useful side effect. A reader is opened at first use, and the untimed list or search causes that opening before the first timed iteration of a store-alone benchmark. If no reader can be opened, the store falls back to the lock by itself, so the benchmark still runs. The price is one more list call for each invocation of a `messages` benchmark and one more search for each search benchmark, all outside the measured time.

Two comments need to follow. The one in `messages_via_dispatcher` speaks of 49 list calls for page 50, and that becomes 50, because the page itself is now listed. The overview at the top should say that the comparison is with the same read on a reader, and that a failed or empty read ends the run. The store-alone numbers may shift, so they should not be compared directly with figures taken before the change; the benchmark names, arguments and labels stay as they are.

A benchmark has no unit test of its own, so I would confirm this by running it. Every scope with pages 1 and 50 and both words should complete on the generated store. Asking temporarily for a page far past the end should stop with the number of the first empty page and the scope, and a nonsense word should stop with that word in the text. The case most worth pinning down is a scope whose size is an exact multiple of the page size, because that is where the old loop bound lets an empty page through.

@@ -5,7 +5,9 @@
 //     inline image (raw source read, parsed again, the image as Base64); peak_per_input is the
 //     peak of heap bytes in use during one call divided by the message's size;
 //   - messages (unified, the 100,000-message inbox, a tag; first and 50th page) and search (a
-//     rare and a common word) on the generated 200,000-message store beside the store call alone.
+//     rare and a common word) on the generated 200,000-message store beside the same read of the
+//     store alone, on a reader as the window's commands do it; a failed read, a page that does not
+//     exist or a word without hits ends the run instead of being timed.
 //
 //   ./dev bench commands_bench [--benchmark_filter=...]
 // The store is made on first use in $OMBRELIN_BENCH_DIR (default data/ beside the program) and
@@ -228,19 +230,45 @@
     }
     static std::string scope_json(const core::Scope& scope) { return core::write_json(scope); }
 
-    // The bound of page `page` (counted from 1): before the last date of the page before it.
+    // One page of the scope, read on a reader like the window's commands. A failed read becomes an
+    // exception whose text starts with the command's name, as in Commands::call, so that a
+    // benchmark never times a failure.
+    auto list(const core::Scope& scope, const std::optional<std::chrono::sys_seconds>& before) const {
+        auto rows = store::with_reader_list_messages(commands.store(), scope, core::MessageFilter::all, before);
+        if (!rows) throw std::runtime_error("messages: " + core::fmt_core_error(rows.error()));
+        return std::move(*rows);
+    }
+
+    // The hits of the word in all accounts, read and checked in the same way.
+    auto search(const char* word) const {
+        auto hits = store::with_reader_search_messages(commands.store(), word, std::nullopt);
+        if (!hits) throw std::runtime_error("search: " + core::fmt_core_error(hits.error()));
+        return std::move(*hits);
+    }
+
+    // Throws when the word finds nothing: the time of an empty search says nothing about a rare or
+    // a common word.
+    void require_hits(const char* word) const {
+        if (search(word).empty()) throw std::runtime_error(std::string("the store has no hits for ") + word);
+    }
+
+    // The bound of page `page` (counted from 1): before the last date of the page before it. The
+    // page itself is listed too, so a bound is only returned for a page that has rows.
     std::optional<std::chrono::sys_seconds> bound(const core::Scope& scope, std::int64_t page) const {
-        // Page 1 needs no bound, so the loop does not run and the result is empty. For page 3, the
-        // first pass lists from the top and keeps the last row's date d1, the second lists rows
-        // before d1 and keeps d2, and d2 is returned. An error or an empty page throws, since the
-        // requested page would not exist.
+        // Page 1 needs no bound, so the result is empty once the first pass has found rows. For
+        // page 3, the first pass lists from the top and keeps the last row's date d1, the second
+        // lists rows before d1 and keeps d2, and the third finds rows before d2 and returns d2. An
+        // empty page on the way or at the end throws, since the requested page does not exist.
         std::optional<std::chrono::sys_seconds> before;
-        for (std::int64_t i = 1; i < page; ++i) {
-            auto rows = store::with_cache_list_messages(commands.store(), scope, core::MessageFilter::all, before);
-            if (!rows || rows->empty()) throw std::runtime_error("the store has fewer pages");
-            before = rows->back().date;
+        for (std::int64_t i = 1;; ++i) {
+            const auto rows = list(scope, before);
+            if (rows.empty()) {
+                throw std::runtime_error("the store has no page " + std::to_string(i) + " for the scope " +
+                                         scope_json(scope));
+            }
+            if (i >= page) return before;
+            before = rows.back().date;
         }
-        return before;
     }
 };
 
@@ -264,8 +292,8 @@
 void messages_via_dispatcher(benchmark::State& state) {
     auto& l = large();
     const core::Scope scope = l.scope(state.range(0));
-    // Paging to the bound happens before the timed loop, so the 49 list calls needed for page 50
-    // are not measured.
+    // Paging to the bound happens before the timed loop, so the 50 list calls made for page 50 (49
+    // to reach it, one to see that it has rows) are not measured.
     const auto before = l.bound(scope, state.range(1));
     const std::string payload =
         R"({"scope": )" + LargeStore::scope_json(scope) + R"(, "filter": "all")" + bound_text(before) + "}";
@@ -281,9 +309,7 @@
     auto& l = large();
     const core::Scope scope = l.scope(state.range(0));
     const auto before = l.bound(scope, state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store::with_cache_list_messages(l.commands.store(), scope, core::MessageFilter::all, before));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(l.list(scope, before));
     state.SetLabel(std::string(scope_names[state.range(0)]) + " page " + std::to_string(state.range(1)));
 }
 BENCHMARK(messages_store_alone)->ArgsProduct({{0, 1, 2}, {1, 50}})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -293,6 +319,7 @@
 
 void search_via_dispatcher(benchmark::State& state) {
     auto& l = large();
+    l.require_hits(words[state.range(0)]);
     // Dumping through nlohmann::json quotes and escapes the word, so any word yields valid JSON.
     const std::string payload = R"({"query": )" + nlohmann::json(words[state.range(0)]).dump() + "}";
     for (auto _ : state) benchmark::DoNotOptimize(l.commands.call("search", payload));
@@ -300,11 +327,12 @@
 }
 BENCHMARK(search_via_dispatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same search without the dispatcher and JSON; the check for hits runs before the timed loop.
 void search_store_alone(benchmark::State& state) {
     auto& l = large();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store::with_cache_search_messages(l.commands.store(), words[state.range(0)], std::nullopt));
-    }
+    const char* word = words[state.range(0)];
+    l.require_hits(word);
+    for (auto _ : state) benchmark::DoNotOptimize(l.search(word));
     state.SetLabel(words[state.range(0)]);
 }
 BENCHMARK(search_store_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
